When the daemon's context ends while a heartbeat or inventory pass is under way, the loop logs a warning for the interrupted request, so an orderly shutdown looks like a server or network fault. A failure that is just the loop's own context ending should end the loop quietly. Refusals, connection errors and a pass running into its own timeout must still be logged as warnings.

Both loops treat any error from the client alike. In `heartbeatLoop`, a failed `api.Beat(ctx)` goes straight to `log.warn`, and `inventoryLoop` does the same for `collect` and `api.Inventory`. The context given to these calls is the one whose end stops the loop, or, for `api.Inventory`, one derived from it, and the transport returns an error when that context ends, keeping the context's error as the cause. Cancelling during a request therefore produces a warning about something the daemon did on purpose. After that warning, control goes on to `ticker.wait(ctx)`. The ticker holds one missed tick and promises false only if the context's end is seen first, so after a slow pass it can probably grant one more pass even though the context has ended.

Testing `ctx.done()` alone would be too broad. A server can refuse a request just before the context is cancelled, and that refusal is still worth a warning. Matching only the text "context canceled" or "context deadline exceeded" is also wrong, because `inventoryLoop` derives `pass` with its own timeout, and that timeout expiring is a real failure of a live loop. So I require both: the loop's context is done, and the error, or an error it wraps, carries the text of `ctx.err()`. `Error::is` already searches the chain of causes, so a "Post ..." prefix does not matter, provided the client keeps the cause when it wraps the transport's error, which it probably does.

Take a heartbeat in flight when the context is cancelled, failing with an error whose cause is "context canceled". Today that logs "heartbeat" at warning level and then asks the ticker again. With the new check, `ctx.done()` is true and the texts match, so the loop returns without a line. Now take an inventory POST that outlasts `timing.passTimeout` while the loop's context is live. Its cause is "context deadline exceeded", but `ctx.done()` is false, so "inventory POST" is still logged and the loop waits for its next tick.

Returning from the loop is better than only skipping the warning, since it also rules out the extra pass on a held tick after such a failure. I apply the check to the collection as well, because `collect` receives the same context and a `CollectFn` may report its end. The first delay keeps its plain sleep, which is a deliberate choice according to its comment. One limit remains: if the loop's context had a deadline of its own and that had also passed, a pass timeout would have the same text and be taken for the loop's end. The loop is stopping by then anyway, so I accept that.

A test can use a client whose `Beat` waits for the context and then fails with its error. After a cancel, the loop should return with no warning logged, and the inventory request deserves the same case. Two opposite cases matter as much: a refusal that arrives with the context already cancelled still warns, and so does a pass timeout under a live context. The comment at the top says that a failure is logged and retried at the next tick, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Sends heartbeats and inventory snapshots through an api::Client. The two loops alternate a
  * request with a wait on their ticker, whose result ends the loop; a failure there is logged as a
- * warning and the next tick tries again. The one-shot pass and the refresh hook collect and post
+ * warning and the next tick tries again, unless it is only the loop's own context ending, which
+ * ends the loop without a warning. The one-shot pass and the refresh hook collect and post
  * in the same order but pass a failure on, as an exit status or an error. They ask collect for a
  * full snapshot, the loop does not.
  */
@@ -29,12 +30,29 @@
   return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// True when err only reports that ctx, the loop's own context, has ended. A refusal that comes
+// during shutdown has another text, and a pass that timed out by itself leaves ctx live: both stay
+// failures.
+bool causedByEnd(const support::Context& ctx, const support::Error& err) {
+  return ctx.done() && err.is(ctx.err().text());
+}
+
+}  // namespace
+
 void heartbeatLoop(const config::File& cfg, api::Client& api, const support::Context& ctx,
                    const support::Logger& log) {
   support::Ticker ticker(periodOf(cfg.HeartbeatS));
-  if (auto st = api.Beat(ctx); !st) log.warn("heartbeat initial", {{"err", st.error()}});
+  if (auto st = api.Beat(ctx); !st) {
+    if (causedByEnd(ctx, st.error())) return;
+    log.warn("heartbeat initial", {{"err", st.error()}});
+  }
   while (ticker.wait(ctx)) {
-    if (auto st = api.Beat(ctx); !st) log.warn("heartbeat", {{"err", st.error()}});
+    if (auto st = api.Beat(ctx); !st) {
+      if (causedByEnd(ctx, st.error())) return;
+      log.warn("heartbeat", {{"err", st.error()}});
+    }
   }
 }
 
@@ -46,14 +64,18 @@
   do {
     auto snap = timedCollection(log, "inventory", [&] { return collect(ctx, false); });
     if (!snap) {
+      if (causedByEnd(ctx, snap.error())) return;
       log.warn("inventory collect", {{"err", snap.error()}});
       // In a do-while, continue goes to the condition, so a failed collection still waits for the
       // next tick instead of retrying at once.
       continue;
     }
     auto pass = support::withTimeout(ctx, timing.passTimeout);
-    if (auto st = api.Inventory(*pass, *snap); !st)
+    if (auto st = api.Inventory(*pass, *snap); !st) {
+      // Checked against ctx, not pass: running into passTimeout is a failure to report.
+      if (causedByEnd(ctx, st.error())) return;
       log.warn("inventory POST", {{"err", st.error()}});
+    }
   } while (ticker.wait(ctx));
 }
 
